Every register case in the version-3.3 balance tests opens its account at 100. An account that starts overdrawn or at zero is therefore not covered, and neither is one whose opening balance is corrected after transactions were entered. The current and as-of-today balances build on the opening balance, while the outstanding, reconciled and scheduled sums must leave it out. Please let a register case state its own opening balance, cover negative and zero openings, and check all five balances before and after a correction. Existing cases should keep their expected values.

The parameterized test creates its account with doc.account("Checking", "100"), so the opening balance is a literal in the test body and BalanceCase has no say in it. The struct ends with the five expected balances, and those values silently assume the 100. The comment above the table shows the same assumption when it computes the current balance as 100+10+1000=1110.

This matters because the opening balance separates the five kinds into two groups. The controller's header says that the current and as-of-today kinds are running balances, and that the summed kinds do not include the initial balance. With one positive opening value and no confirmed negative amount, the table does not show what happens when the running balance is negative or reaches exactly zero. Zero is the interesting value, because code that takes a zero balance for a missing one would fall back to the opening balance, and no existing row brings the running balance to zero.

I give BalanceCase one more member, initial, placed last with the default "100". Placing it last matters because the table uses positional aggregate initialization: a row that stops after its balances still compiles and still opens at 100. Putting it next to the entries would read a little better, but it would mean rewriting every row for no gain. A second parameterized suite for other openings would duplicate the test body, so I prefer the default. The test body then passes GetParam().initial to doc.account, which already takes the opening balance as text.

The existing row "amounts with cents" shows that nothing moves for old cases: it adds 0.1 and 0.2 to 100 and expects 100.3 for both running kinds and 0.3 outstanding, before and after. A new row that opens at -50 with a confirmed 20 and an unconfirmed -5 expects -30 for both running kinds, 20 outstanding, 0 reconciled and -5 scheduled. Under the present test body the same entries would start from 100 and give 120 for the running kinds, so the row cannot be expressed today.

Three more rows cover the edges. An overdrawn account without transactions must report -50 for both running kinds and 0 for the sums. An account that opens at -50 and receives a posted 50 must report 0 for both running kinds and 50 reconciled, which pins the zero running balance. An account that opens at 0 with a single 10 dated after today must report 10 as current and 0 as of today, with 10 outstanding.

The table only covers openings that are fixed before the first entry. Correcting the opening balance later is a different path, because UpdateAccount has to carry the new value down the stored chain. That does not fit a table row without adding a second set of expected balances to the struct, so I write it as a separate test. It uses four entries: an unconfirmed -7, an outstanding 10, a posted 20 dated today and a confirmed 1000 dated tomorrow.

With the opening at 100, that test expects 1130 current, 130 as of today, 1010 outstanding, 20 reconciled and -7 scheduled. After the opening becomes -50, both running kinds drop by 150, to 980 and -20, and the three sums stay exactly as they were. Checking the five values before the correction as well proves that the later numbers result from the change of the opening balance. Calling doc.chain after UpdateAccount adds an independent check, since it recomputes every stored running balance from the account's stored initial balance.

The new test has to pin today with ScopedNow at noon on kToday, because otherwise the entry dated 16 June would count as past on a later day and the as-of-today value would be wrong. The comment above the table also needs a sentence saying that a case opens at 100 unless its last value says otherwise, so that the sums in it stay readable. The controller should need no change, because all of the expected values follow from the behaviour its header documents.

@@ -27,6 +27,8 @@
     std::vector<Entry> entries;
     // Current, as of today, outstanding, reconciled, scheduled.
     std::array<const char*, 5> balances;
+    // The account's opening balance: part of the first two balances, of none of the sums.
+    const char* initial = "100";
 };
 
 // GoogleTest prints the parameter through this, so a failure names the case instead of dumping its
@@ -44,7 +46,7 @@
 TEST_P(V33Balances, OfEveryKind) {
     platform::ScopedNow now(kToday.noon());
     V33Document doc;
-    auto account = doc.account("Checking", "100");
+    auto account = doc.account("Checking", GetParam().initial);
     int n = 0;
     for (const Entry& e : GetParam().entries) {
         auto t = doc.transaction(account, e.day, e.amount, "t" + std::to_string(++n), e.confirmed);
@@ -69,6 +71,7 @@
 // In "the last one tomorrow", current is 100+10+1000=1110, and as of today stops at 15 June,
 // giving 110. Outstanding sums the confirmed, unposted 10+1000=1010. In "the last one
 // unconfirmed", the posted 20 is reconciled, and the unconfirmed -7 appears only as scheduled.
+// An account opens at 100 unless the case ends with another opening balance.
 INSTANTIATE_TEST_SUITE_P(
     Registers, V33Balances,
     ::testing::Values(
@@ -90,7 +93,15 @@
                     {{Date(2024, 6, 14), "10"}, {Date(2024, 6, 15), "50", true, true}},
                     {"110", "110", "10", "0", "0"}},
         BalanceCase{"amounts with cents", {{Date(2024, 6, 1), "0.1"}, {Date(2024, 6, 2), "0.2"}},
-                    {"100.3", "100.3", "0.3", "0", "0"}}));
+                    {"100.3", "100.3", "0.3", "0", "0"}},
+        BalanceCase{"overdrawn, no transactions", {}, {"-50", "-50", "0", "0", "0"}, "-50"},
+        BalanceCase{"overdrawn, the last one unconfirmed",
+                    {{Date(2024, 6, 1), "20"}, {Date(2024, 6, 2), "-5", false}},
+                    {"-30", "-30", "20", "0", "-5"}, "-50"},
+        BalanceCase{"overdrawn, brought to zero", {{Date(2024, 6, 1), "50", true, false, true}},
+                    {"0", "0", "0", "50", "0"}, "-50"},
+        BalanceCase{"opened at zero, all after today", {{Date(2024, 7, 1), "10"}},
+                    {"10", "0", "10", "0", "0"}, "0"}));
 
 // Only kinds 0 to 4 are accepted; both 5 and -1 throw.
 TEST(V33BalanceKinds, AnUnknownKindIsRefused) {
@@ -116,4 +127,28 @@
     EXPECT_EQ(doc.controller->accountBalance(account, StorageController::OutstandingBalance).toString(), "0");
 }
 
+// Correcting the opening balance from 100 to -50 takes 150 off the current balance and the one as of
+// today; the outstanding, reconciled and scheduled sums stay as they were.
+TEST(V33BalanceKinds, ACorrectedOpeningBalanceLeavesTheSumsAlone) {
+    platform::ScopedNow now(kToday.noon());
+    V33Document doc;
+    auto account = doc.account("Checking", "100");
+    doc.enter(account, Date(2024, 6, 13), "-7", "unconfirmed", /*confirmed=*/false);
+    doc.enter(account, Date(2024, 6, 14), "10", "outstanding");
+    auto posted = doc.transaction(account, kToday, "20", "posted");
+    posted->postedDate = kToday;
+    doc.controller->UpdateTransaction(posted);
+    doc.enter(account, Date(2024, 6, 16), "1000", "tomorrow");
+    const std::array<const char*, 5> before = {"1130", "130", "1010", "20", "-7"};
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(doc.controller->accountBalance(account, kind).toString(), before[kind]) << "kind " << kind;
+
+    account->initialBalance = money("-50");
+    doc.controller->UpdateAccount(account);
+    doc.chain(account->id);
+    const std::array<const char*, 5> after = {"980", "-20", "1010", "20", "-7"};
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(doc.controller->accountBalance(account, kind).toString(), after[kind]) << "kind " << kind;
+}
+
 }  // namespace
